The instance lock can stop being exclusive without anyone noticing. It is a lock on a file, and periodic clean-up of the runtime or temporary folder may delete that file because it looks old, even while a client holds it. The file can also vanish just as a client is taking the lock. In both cases a later start creates a fresh file, locks it and runs as a second instance.

A held lock file should be marked so that clean-up leaves it alone, and the mark should go on normal release. Acquired should mean that the file locked is the one other processes will find. If that cannot be established after a few tries, report Error with a reason.

The lock rests on one assumption: every process that opens m_path gets the same file. tryAcquire() opens the path with O_CREAT, takes a non-blocking flock on the descriptor, and treats success as proof that this is the only instance. But flock belongs to the open file, not to its name. Once the name is gone, a second process that opens the same path creates a different file, and its flock succeeds as well.

The file can disappear in two ways that need no mistake by the user. The first is age. The file is created with mode 0600 and is written once, when the lock is taken, so a client that runs for days holds a file that looks abandoned. The XDG Base Directory Specification allows periodic clean-up of the runtime folder, and when that folder is unusable the lock lives in the temporary folder, where clean-up by age is common.

The second way is a race inside tryAcquire() itself. There is a gap between open() and flock(). If the file is deleted in that gap, flock() still succeeds, because the descriptor remains valid, and the present code goes on to write its process id into a file that no longer has a name.

Take the age case with a lock file called app.lock. Client A holds it, and after some days clean-up deletes it because its mode is a plain 0600 and its timestamps are old. Client B then calls tryAcquire(), open() creates a new app.lock, flock() finds no competitor, and B gets Acquired while A is still running. With the new code A's file has mode 01600 while it is held. A clean-up that follows the specification leaves it in place, B opens the same file, flock() fails with EWOULDBLOCK, and B gets HeldElsewhere.

For the race, suppose A opens app.lock as inode 41, the file is deleted, and A then locks inode 41. Today A returns Acquired, and B, which creates inode 42, returns Acquired too. In the new code A compares what the path names with what it has open. If lstat() finds nothing, or finds inode 42, namesOpenFile() returns false, and A closes the descriptor and opens the path again. Both processes then compete for the same file, and one of them gets HeldElsewhere.

For the age problem I use the sticky bit, because the specification names it as the way to exempt a file from clean-up. The other way it offers is to refresh the timestamps every few hours. That would need a timer, and this class has neither an event loop nor a thread and is documented as not thread-safe. A mode change at acquisition costs one system call and needs no further attention. Its result is deliberately ignored: on a file system that refuses the bit, the lock works as well as it does today, and failing the start for that reason would be worse.

The order of the two new steps matters. I set the mode first and compare the inodes afterwards. A clean-up that looks at the file after the mark spares it, and a deletion that happened before the mark shows up in the comparison. The other order would leave a gap in which the file passes the check and is then deleted while still unmarked. A clean-up that has already inspected the file but not yet deleted it can still slip through, but that window is very small compared with days of exposure.

The retry needs a limit. A loop without one could spin forever if something kept replacing the file, or if a file system reported inconsistent inode numbers. kMaxAttempts is 5, which is generous for an accidental collision. After that the result is Error, with a text that names the lock path. The open() and flock() failures keep their messages and return at once, since repeating them would not help. The class documents that tryAcquire() does not wait, and that stays true, because the loop never sleeps and flock() keeps LOCK_NB.

Inode numbers can be reused, so I checked whether the comparison can be fooled. It cannot here: the inode stays allocated for as long as the descriptor is open, so no new file on the same device can have its number. I compare st_dev as well, because inode numbers are unique only within one device. I use lstat() rather than stat() because the open uses O_NOFOLLOW, so a link that appears at the path must not count as the same file.

On release the destructor sets the mode back to 0600 before it closes the descriptor, so that an unused file does not stay exempt for good. This has to happen while the flock is still held; otherwise it could remove the mark that the next holder has just set. A killed process leaves the bit behind, which is harmless, because the next process can still lock the file and sets the same mode again. The comment in the destructor says that the file stays for the next holder, so it has to mention clean-up now.

A test should check with stat() on lockFilePath() that S_ISVTX is set while the lock is held and cleared once the object is destroyed. Another should delete the file after a release and expect a new object to get Acquired with a file present at the path. The existing expectations for a second object, HeldElsewhere during the hold and Acquired afterwards, must keep passing. The race between open() and flock() is hard to trigger reliably from outside, so I would rely on review for that branch. Neither measure stops a user from deleting a held file by hand.

@@ -20,12 +20,30 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The modes of the lock file. The sticky bit on a held one tells the periodic clean-up of the
+// runtime folder to leave the file alone (XDG Base Directory Specification).
+constexpr mode_t kIdleMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kHeldMode = kIdleMode | S_ISVTX;
+
+// How many times one tryAcquire() opens the lock file when the file vanishes under it.
+constexpr int kMaxAttempts = 5;
+
 // A folder of ours, not a link planted by someone else, and closed to other users.
 bool isPrivateFolder(const QByteArray& path) {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was deleted or replaced
+// excludes nobody: the next process opens a different one.
+bool namesOpenFile(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -39,8 +57,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing drops the flock; the file stays for the next holder
+    if (m_fd >= 0) {
+        // Still under the lock, so that this cannot undo the mode set by the next holder.
+        ::fchmod(m_fd, kIdleMode);
+        ::close(m_fd); // closing drops the flock; the file stays until a clean-up takes it
+    }
 }
 
 QString InstanceLock::runtimeDir(QString* errorText) {
@@ -71,21 +92,35 @@
         return Result::Error;
     m_path = dir + QLatin1Char('/') + m_baseName + QStringLiteral(".lock");
     const QByteArray path = QFile::encodeName(m_path);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = errnoText("cannot open the instance lock");
-        return Result::Error;
-    }
-    // flock, not a file that merely exists: the kernel releases it with the process, however the
-    // process ended, so a stale lock cannot exist.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        ::close(fd);
-        if (code == EWOULDBLOCK)
-            return Result::HeldElsewhere;
-        errno = code;
-        m_error = errnoText("cannot take the instance lock");
-        return Result::Error;
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == kMaxAttempts) {
+            m_error = QStringLiteral("the instance lock %1 keeps being replaced").arg(m_path);
+            return Result::Error;
+        }
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kIdleMode);
+        if (fd < 0) {
+            m_error = errnoText("cannot open the instance lock");
+            return Result::Error;
+        }
+        // flock, not a file that merely exists: the kernel releases it with the process, however
+        // the process ended, so a stale lock cannot exist.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            ::close(fd);
+            if (code == EWOULDBLOCK)
+                return Result::HeldElsewhere;
+            errno = code;
+            m_error = errnoText("cannot take the instance lock");
+            return Result::Error;
+        }
+        // Marked first, checked second: a clean-up after the mark spares the file, and a deletion
+        // before it shows in the check. A file system without the sticky bit is no error.
+        ::fchmod(fd, kHeldMode);
+        if (!namesOpenFile(path, fd)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     // The holder's process id, for people looking at the folder; the lock does not depend on it.
     if (::ftruncate(fd, 0) == 0) {
